The checking code in the measure shape tests does more work than its checks need. `ReferenceMeasure` stores every inside point's brightness and weight in a vector that grows as it goes, then walks that vector again for the deviation. The row order test runs a full `std::stable_sort` over a copy of the points for every block it tries, and makes one assertion per point. Please make both cheaper, without fewer inputs, wider tolerances or weaker checks. The reference must stay in double precision, and the order check must still catch points of one pixel that change places.

Two pieces of checking code here cost more than the answers they give. `ReferenceMeasure` computes a weighted mean and deviation over the points of a shape, and probably runs once for every shape and star position that the measurement test tries. The row order test checks `SortPointsInRowOrder` for each combination of point count and spare room. Both sit in inner loops of the tests, so that is where saved work counts.

`ReferenceMeasure` reads each inside pixel through `getPixel`, appends a brightness and weight pair to `values`, and accumulates `sumW` and `sumV`. Only after the loop does it know the mean, so it walks `values` a second time for the squared differences. The vector has no reserved size and therefore reallocates several times on a large disc, and it is thrown away at the end of each call. It exists only because the deviation needs the mean first.

Calling `reserve` with `entry.pointCount` would remove the reallocations, but one allocation and the second walk would remain. Accumulating the weighted squares of the brightness and subtracting the squared mean afterwards would need neither, but it is a poor choice for a reference. Brightness reaches 16777215, so its square is near 2^48, and on an almost uniform patch the result would be a small difference between two very large numbers. Rounding could even make it negative, and `std::sqrt` would then return NaN.

The weighted incremental update avoids both problems. For each point I take the distance from the running mean, add the weight to `sumW`, move the mean by that distance times the point's share of `sumW`, and add the old distance times the new distance times the weight to `sumSq`. This is algebraically the same sum as the two-pass version, and it works with differences from the mean throughout. The rounding differences are far below one channel unit, so the tolerances can stay as they are.

Take brightness 100 with weight 1, followed by 200 with weight 3. The present lines get a `sumW` of 4 and a `sumV` of 700, so the mean is 175. The second walk then adds 5625 and 1875, which makes 7500. With the incremental update the first point sets the mean to 100 and adds nothing to `sumSq`. The second has a distance of 100, moves the mean by 75 to 175, and adds 100 × 25 × 3, again 7500. Both give a deviation of the square root of 1875, about 43.3.

Zero weights need care. Today such a point adds nothing to any sum, and the two divisions happen outside the loops, each behind a `sumW > 0` test. The incremental update divides by `sumW` inside the loop, so a leading point of zero weight would compute 0 / 0 and turn the mean into NaN. I skip zero-weight points before reading their pixel, which leaves the result unchanged. When nothing is inside the image, the running mean is still 0 and the existing test on `sumW` still gives a deviation of 0.

The row order test copies the points into `expected`, sorts that copy with `std::stable_sort`, and compares weights one `ASSERT_EQ` at a time. Sorting is much more work than recognising a sorted result. Drawing the points once per count and sharing one sorted copy between the spare sizes would save sorts too, but it would also reduce the variety of random inputs. I prefer to keep every input and replace the reference sort with a linear check.

The check is possible because each point's `weight` is the index at which it was added. One walk verifies that every weight is below the count, that the point's offsets match the added point with that index, and that each neighbouring pair is in row order, with rising weights on one pixel. Strictly rising neighbours mean that no weight occurs twice, so `count` distinct indexes below `count` are exactly the points added. Only the result of a stable sort passes. The check is also slightly stricter, since today only the weights are compared and a damaged offset would go unnoticed.

Suppose the points are (0, 0) with weight 0, (0, 0) with weight 1 and (0, -1) with weight 2. The right order of weights is 2, 0, 1, and both versions accept it. If the sort gives 2, 1, 0, the present loop fails at index 1, where it finds 1 instead of 0. The new walk accepts index 1, because the row offset rises there, and fails at index 2, because weight 0 follows weight 1 on the same pixel. The reported index is thus where the order breaks, which can be later than the first difference from the sorted copy.

The block handed to the sort must remain a fresh vector of exactly `count + spare` points. A single large buffer reused for all cases would save allocations, but a write past a block with no spare room could then land in owned memory and escape a memory checker. The failure message keeps the count, the spare room and the position. `std::stable_sort` is what needs `<algorithm>` here, so that include can go, after a check that nothing else in the file depends on it.

@@ -1,6 +1,5 @@
 #include "DetectionFixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -31,25 +30,47 @@
     Shape scratch{};
 };
 
+// Checks in one walk that the first added.size() points of `sorted` are what a stable sort of `added` into
+// row order gives. The weight of each point is its index in `added`: as the walk accepts only rising
+// (dy, dx, weight), no index comes twice and so none is missing. Returns the index where the order breaks,
+// or added.size() when it holds throughout.
+uint32_t FirstPointOutOfOrder(const std::vector<ShapePoint>& added, const std::vector<ShapePoint>& sorted)
+{
+    const uint32_t count = uint32_t(added.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const ShapePoint& p = sorted[i];
+        if (p.weight >= count || p.dx != added[p.weight].dx || p.dy != added[p.weight].dy)
+            return i; // not a point that was added
+        if (i == 0 || PrecedesInRowOrder(sorted[i - 1], p))
+            continue;
+        if (PrecedesInRowOrder(p, sorted[i - 1]) || p.weight <= sorted[i - 1].weight)
+            return i;
+    }
+    return count;
+}
+
 // The weighted mean and deviation of the brightness of the inside points, in double precision.
 void ReferenceMeasure(const SubShapeEntry& entry, const StarPosition& at, double* mean, double* deviation)
 {
     const ImageBuffer& image = *gDetection.image;
-    std::vector<std::pair<double, double>> values; // brightness, weight
-    double sumW = 0, sumV = 0, sumSq = 0;
+    // One walk, nothing stored: each point moves the mean by its share of the weight so far. Working with
+    // differences from the mean keeps the precision that a plain sum of squares would lose.
+    double sumW = 0, runningMean = 0, sumSq = 0;
     for (uint32_t i = 0; i < entry.pointCount; ++i) {
         const ShapePoint& p = PointsOf(entry)[i];
         const int32_t x = at.x + p.dx, y = at.y + p.dy;
         if (x < image.rect.left || x >= image.rect.right || y < image.rect.top || y >= image.rect.bottom)
             continue;
+        if (p.weight == 0)
+            continue; // adds nothing, and as the first point it would make the share 0 / 0
         const PixelSample s = image.getPixel(&image, x, y);
-        values.emplace_back(MeanOfThree(s.red, s.green, s.blue), p.weight);
+        const double brightness = MeanOfThree(s.red, s.green, s.blue);
+        const double step = brightness - runningMean;
         sumW += p.weight;
-        sumV += values.back().first * p.weight;
-    }
-    *mean = sumW > 0 ? sumV / sumW : 0;
-    for (const auto& [b, w] : values)
-        sumSq += (b - *mean) * (b - *mean) * w;
+        runningMean += step * (p.weight / sumW);
+        sumSq += step * (brightness - runningMean) * p.weight;
+    }
+    *mean = runningMean;
     *deviation = sumW > 0 ? std::sqrt(sumSq / sumW) : 0;
 }
 
@@ -113,7 +134,7 @@
     EXPECT_FALSE(EnsureSubShape(&scratch, 1, 1));
 }
 
-// Row order against the standard stable sort, in blocks with no room to spare, a little and plenty:
+// Row order as a stable sort gives it, in blocks with no room to spare, a little and plenty:
 // points on one pixel (here many) must keep the order they were added in, as their blends do not commute.
 TEST(ShapeOrder, RowOrderKeepsThePointsOfOnePixelInTheOrderAdded)
 {
@@ -123,13 +144,12 @@
             std::vector<ShapePoint> points(count + spare);
             for (uint32_t i = 0; i < count; ++i)
                 points[i] = ShapePoint{int16_t(random() % 40 - 20), int16_t(random() % 30 - 15), 0, 0, 0, i};
-            std::vector<ShapePoint> expected(points.begin(), points.begin() + count);
-            std::stable_sort(expected.begin(), expected.end(), PrecedesInRowOrder);
+            const std::vector<ShapePoint> added(points.begin(), points.begin() + count);
             SubShapeEntry entry{count, 0, 0,
                                 0,     0, BufferRecord{0, points.data(), uint32_t(points.size() * sizeof(ShapePoint))}};
             SortPointsInRowOrder(&entry);
-            for (uint32_t i = 0; i < count; ++i)
-                ASSERT_EQ(points[i].weight, expected[i].weight) << count << " points, " << spare << " spare, at " << i;
+            const uint32_t wrong = FirstPointOutOfOrder(added, points);
+            ASSERT_EQ(wrong, count) << count << " points, " << spare << " spare, at " << wrong;
         }
 }
 
